Whether a name with a non-ASCII initial counts as exported depends on the machine. Where the C.UTF-8 locale cannot be opened, a field called "Élan" or "Żeton" is treated as unexported, so it silently fails to travel, while another host accepts the same declaration. Names starting with the usual accented Latin, Greek, Cyrillic or Armenian capitals should be recognised as exported on such systems too, and their lower-case counterparts should still be refused. Where C.UTF-8 is available, the answers must stay exactly as they are, and the process-wide locale must remain untouched.

IsExportedName decodes the first character of a name and answers ASCII initials by a plain range check. For anything beyond ASCII it calls newlocale for "C.UTF-8" once, keeps the handle in a function-local static, and passes the code point to iswupper_l. If newlocale returns a null handle, the function returns false, and since that null handle is cached, it does so for every later non-ASCII initial in the process.

That last branch is the problem. "C.UTF-8" is not a locale that every system provides; older or stripped-down installations may lack it. On such a machine the question "is this letter upper-case?" is never asked. The function simply says no, and the caller cannot tell that answer apart from a real lower-case initial.

The consequence is quiet, because the result decides what travels. The encoder side and the registry skip fields whose names are not exported, and the decode plan looks up a local field only when the incoming name is exported. Service registration also checks names with this function. Two hosts built from the same declarations can therefore disagree about a field, with no error pointing at a missing locale.

Take "Élan". Its first two bytes are C3 89, which decode to 0xC9. With the present lines and no C.UTF-8 locale, the handle is null and the result is false. With the new lines, OpenUtf8Locale first tries a second locale name. If that fails as well, IsListedUpper finds 0xC9 in the run from 0x00C0 to 0x00D6, which has step 1, and the result is true. For "élan" the code point is 0xE9, which lies past the run ending at 0x00DE and before the one starting at 0x0100, so the answer is still false.

The smallest remedy would be to try more locale names. I do want one more, "en_US.UTF-8", because it is widely installed and gives the C library's full character classes where it opens. It cannot be the whole answer, though: a minimal image may have neither, and then the same silent refusal returns. Something that does not depend on installed data has to stand behind the locale names.

The opposite choice is to drop the locale and always use a table in the code. That would make every machine agree, but a table of reasonable size knows less than the C library does, so names that are exported today on a well-equipped machine could stop being exported. I keep C.UTF-8 as the first candidate and iswupper_l as the deciding call whenever a handle exists. Where C.UTF-8 opens, the same handle is asked the same question as before, and the table is not consulted.

Calling setlocale is not an option either. The existing comment promises not to touch the process-wide locale, and a codec has no business changing how its host program formats numbers. newlocale with a separate handle keeps that promise for the second candidate as well as for the first.

For the table itself, I use runs with a step instead of single code points. Large parts of the Latin and Cyrillic blocks alternate upper and lower case, so a step of 2 describes them compactly, while the main Greek, Cyrillic and Armenian alphabets are contiguous and take step 1. The parity changes inside Latin Extended-A, which is why it needs several runs: capitals are even from 0x0100 to 0x0136, odd from 0x0139 to 0x0147, and even again from 0x014A. The letter 0x017B, the initial of "Żeton", is two past 0x0179 and is accepted, while 0x017C is three past it and is refused.

A few code points deserve attention because a careless range would swallow them. 0x00D7 is the multiplication sign and sits between two runs of capitals, so the first run ends at 0x00D6 and the next begins at 0x00D8. In Greek, 0x03A2 is unassigned, so that alphabet is split there too. The table leaves out rarer capitals and other scripts, such as Georgian or polytonic Greek. Without a usable locale those names remain unexported, as they are now, and the comment above the table says so.

IsListedUpper stops as soon as the code point is below the start of a run, which is only correct while the runs are in ascending order and do not overlap. Someone adding a script later could easily break that without noticing. I therefore check the order at compile time with a static_assert, which also requires each run to end on a capital that its own step reaches. The check costs nothing at run time and documents the assumption better than a comment alone.

The static handle stays initialised exactly once, now through OpenUtf8Locale, so thread-safe initialisation and the cost of later calls are as before. A null handle is still cached, and its meaning changes from "refuse" to "use the table". The file's opening comment describes how case is tested, so it has to mention the table, and the comment beside the null check has to change for the same reason.

On machines without C.UTF-8 there is a visible effect: fields that used to be left out will begin to travel, and registration will accept names that it refused. That is the wanted outcome, and it brings those machines into line with the others. A test through IsExportedName should pin "Élan", "Żeton", "Ωmega" and "Жук" as exported, and "élan", "żeton" and a name starting with "×" as not exported. Those expectations should hold whether the answer comes from a locale or from the table, so the test can run on any machine. Running it once in an environment with neither locale installed is what exercises the table.

@@ -1,18 +1,77 @@
 /*
  * Answers two questions from a type's constant data: whether a name travels, and how a type is
- * spelled. The first decodes just the leading UTF-8 character and tests its case; the second
- * builds text recursively through element types. The only state kept between calls is a locale
- * handle, created on first need.
+ * spelled. The first decodes just the leading UTF-8 character and tests its case, with a built-in
+ * table standing in where no UTF-8 locale can be opened; the second builds text recursively
+ * through element types. The only state kept between calls is a locale handle, created on first
+ * need.
  */
 #include "codec/type_info.h"
 
 #include <locale.h>
 #include <clocale>
 #include <cwctype>
+#include <initializer_list>
 
 namespace velmorin::codec {
 
 namespace {
+
+// A run of upper-case letters: every `step`-th code point from `first` to `last`, both included.
+// Step 2 describes blocks in which upper and lower case alternate.
+struct UpperRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+};
+
+// The usual non-ASCII capitals of the Latin, Greek, Cyrillic and Armenian scripts, in ascending
+// order. Rarer capitals and other scripts are left out; only a UTF-8 locale knows those.
+constexpr UpperRun kUpperRuns[] = {
+    // Latin-1; U+00D7 between the two runs is the multiplication sign.
+    {0x00C0, 0x00D6, 1},
+    {0x00D8, 0x00DE, 1},
+    // Latin Extended-A and -B; the parity of the capitals changes along the way.
+    {0x0100, 0x0136, 2},
+    {0x0139, 0x0147, 2},
+    {0x014A, 0x0176, 2},
+    {0x0178, 0x0178, 1},
+    {0x0179, 0x017D, 2},
+    {0x01A0, 0x01A0, 1},
+    {0x01AF, 0x01AF, 1},
+    {0x01CD, 0x01DB, 2},
+    {0x01DE, 0x01EE, 2},
+    {0x01F8, 0x0232, 2},
+    // Greek; U+03A2 is unassigned.
+    {0x0386, 0x0386, 1},
+    {0x0388, 0x038A, 1},
+    {0x038C, 0x038C, 1},
+    {0x038E, 0x038F, 1},
+    {0x0391, 0x03A1, 1},
+    {0x03A3, 0x03AB, 1},
+    // Cyrillic.
+    {0x0400, 0x042F, 1},
+    {0x0460, 0x0480, 2},
+    {0x048A, 0x04C0, 2},
+    {0x04C1, 0x04CD, 2},
+    {0x04D0, 0x052E, 2},
+    // Armenian.
+    {0x0531, 0x0556, 1},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 2},
+    {0x1E9E, 0x1E9E, 1},
+    {0x1EA0, 0x1EFE, 2},
+};
+
+constexpr bool UpperRunsAreOrdered() {
+  char32_t previous = 0x7F;
+  for (const UpperRun& run : kUpperRuns) {
+    if (run.first <= previous || run.last < run.first) return false;
+    if ((run.last - run.first) % run.step != 0) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(UpperRunsAreOrdered(), "IsListedUpper needs ascending, separate runs");
 
 // Decodes the first UTF-8 character of `s`; false for an empty or malformed one.
 bool FirstCodePoint(std::string_view s, char32_t& out) {
@@ -48,17 +107,35 @@
   return true;
 }
 
+// True when `cp` is one of the capitals in kUpperRuns.
+bool IsListedUpper(char32_t cp) {
+  for (const UpperRun& run : kUpperRuns) {
+    if (cp < run.first) return false;
+    if (cp <= run.last) return (cp - run.first) % run.step == 0;
+  }
+  return false;
+}
+
+// Opens the first UTF-8 character locale the system has; a null handle when it has none of them.
+locale_t OpenUtf8Locale() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+    locale_t opened = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (opened != static_cast<locale_t>(0)) return opened;
+  }
+  return static_cast<locale_t>(0);
+}
+
 }  // namespace
 
 bool IsExportedName(std::string_view name) {
   char32_t cp;
   if (!FirstCodePoint(name, cp)) return false;
   if (cp < 0x80) return cp >= 'A' && cp <= 'Z';
-  // Beyond ASCII, ask the C library's Unicode tables (the C.UTF-8 locale),
+  // Beyond ASCII, ask the C library's Unicode tables (the C.UTF-8 locale by preference),
   // without touching the process-wide locale.
-  static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  // The failed handle stays cached, so every non-ASCII initial then counts as not exported.
-  if (utf8 == static_cast<locale_t>(0)) return false;
+  static locale_t utf8 = OpenUtf8Locale();
+  // The failed handle stays cached, so every non-ASCII initial is then looked up in kUpperRuns.
+  if (utf8 == static_cast<locale_t>(0)) return IsListedUpper(cp);
   return iswupper_l(static_cast<wint_t>(cp), utf8) != 0;
 }
 
